Rewrite how MakeTiff builds its block, keeping its results the same. Today the thumbnail's offset entry is first written as 0 and corrected afterwards, the link to IFD1 is also filled in after IFD0 is written, and the positions a test uses to damage the block are collected at different stages, with the same size arithmetic repeated. That makes the layout hard to check and easy to break when it grows. I want every position settled before any directory is written, and each directory written once with its final values. The bytes and the recorded positions must not change.

MakeTiff does two jobs at once: it decides where each part of the block lies, and it writes those parts. The two are interleaved. It appends the thumbnail's offset entry with the value 0, computes the positions of the directories, writes IFD0, goes back to fill in IFD0's link, writes IFD1, and then goes back again to replace the 0 with the real thumbnail offset. Nothing in the result is wrong, but a reader has to follow the whole function to see that.

The cause is a circular dependency that is only apparent. The thumbnail's offset depends on how many entries IFD1 has, and IFD1's entries include the one that holds that offset. The present code breaks the circle by storing 0 and overwriting it later. However, the layout needs only the number of entries, not their values, and the number is known at the start: the caller's IFD1 entries, plus two when the thumbnail is not empty.

The late correction also shapes PutIfd. It returns a vector with the position of every value field, yet MakeTiff uses only the last two elements for the thumbnail and ignores the result for IFD0. The same positions follow directly from the directory's start and the entry's index, so collecting them during the write is more machinery than the job needs.

The size arithmetic is repeated too. IfdSize adds the count, the entries and the link, and MakeTiff subtracts 4 from it twice to get back to the link. PutIfd has its own version of the entry position in at + 2 + index * kEntrySize. I want one helper, EntryAt, for that calculation. With an index equal to the number of entries, it gives the position just past the last entry, which is exactly where the link lies, so IfdSize is no longer needed.

I put the layout into a function called LayOut that returns a Tiff. A separate layout struct would be the obvious alternative, but Tiff already has a member for each position that matters, and a second struct would only have to be copied into it field by field. The one remaining quantity is the size of the header and the directories together, and LayOut can carry that as the length of the zeroed bytes. The thumbnail starts where those bytes end.

With that in place, MakeTiff can ask for the layout first and then append the thumbnail's two entries with their real values. PutIfd takes the link as a parameter and writes it after the entries. For IFD0 the link is tiff.ifd1, which is 0 when there is no second directory, and 0 is also how a TIFF marks the last directory. For IFD1 the link is always 0. Each directory is therefore complete after one call.

Take one entry in IFD0, no entries of the caller's own in IFD1 and a thumbnail of 1000 bytes. At present, ifd0Link comes out as 8 + 18 - 4 = 22, ifd1 as 26 and thumbnailAt as 26 + 30 = 56. PutIfd writes 0 into the value field at 36 and 1000 into the one at 48, and MakeTiff then overwrites the 0 at 36 with 56. In the new form, EntryAt(8, 1) gives 22, ifd1 is 26, EntryAt(26, 2) gives 52 for ifd1Link, and the zeroed block ends at 56. The offset entry carries 56 from the start, and the recorded value positions are again 36 and 48.

The other interesting input is one entry in each directory and no thumbnail. The present code puts ifd1 at 26 and ifd1Link at 26 + 18 - 4 = 40, and the block is 44 bytes long. The new code gets 40 from EntryAt(26, 1) and 44 after adding the link's four bytes. Both thumbnail positions stay 0 in either form, because nothing assigns them without a thumbnail.

When IFD1 has no entries and there is no thumbnail, ifd1 and ifd1Link must both stay 0, and the block must end right after IFD0's link. With one entry in IFD0 that is 26 bytes. LayOut assigns the IFD1 members only when the count, including the thumbnail's entries, is above zero, so this case keeps its result. An empty IFD0 also works: its link lies at 10, as 8 + 6 - 4 gives today.

One coupling needs care. LayOut adds two to the IFD1 count for a thumbnail, and MakeTiff appends two entries, offset before length. If these ever disagree, the recorded positions point at the wrong fields. The present code has a similar coupling, since it relies on the last two elements of the returned vector. I state the expected order in a comment in LayOut, next to the arithmetic that depends on it.

The branch for SHORT values stays exactly as it is, because the placement of a big-endian SHORT in the first two bytes of the field is a separate matter. I only give the 8 a name, kValueOffset, since LayOut now needs the same distance to compute the thumbnail's value positions. If the two places used separate literals, a mistake in one of them could make a test damage a different field from the one that was written.

Callers should notice nothing. The codec tests write through ifd0Link, ifd1Link, thumbnailOffsetValue and thumbnailLengthValue to produce damaged blocks, so these members have to keep both their names and their values. MakeTiff keeps its signature, and the helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file describes the division of work, so it has to name LayOut as the place where the offsets are decided.

A test for this should compare whole blocks rather than only the decoded orientation. For both byte orders, it is worth pinning down the positions 22, 26, 36, 48, 52 and 56 from the thumbnail example, together with the value 56 read back from the field at 36. The block without IFD1 should have 0 in its link at 22 and a length of 26. The existing orientation and thumbnail tests probably exercise most of this indirectly, since a reader that follows a wrong offset would not find the picture.

@@ -1,7 +1,7 @@
 /*
- * Lays out a TIFF block and wraps it into a JPEG. MakeTiff works out each offset from the entry
- * counts before it writes anything, then fills a zeroed buffer through Put16 and Put32, where the
- * byte order is applied. Offsets count from the block's first byte, so WithExif can insert it
+ * Lays out a TIFF block and wraps it into a JPEG. LayOut works out each offset from the entry
+ * counts alone; MakeTiff then fills the zeroed buffer through Put16 and Put32, where the byte
+ * order is applied. Offsets count from the block's first byte, so WithExif can insert it
  * without adjusting them.
  */
 #include "ExifSegments.h"
@@ -16,33 +16,60 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueOffset = 8; // of the value field within an entry
+constexpr std::size_t kLinkSize = 4;
 
-// A 2-byte count, 12 bytes per entry and a 4-byte link: two entries take 30 bytes.
-std::size_t IfdSize(std::size_t entries)
+// Where entry `index` of a directory at `at` starts; the entries follow a 2-byte count. The
+// directory's link lies where one more entry would start.
+std::size_t EntryAt(std::size_t at, std::size_t index)
 {
-    return 2 + entries * kEntrySize + 4;
+    return at + 2 + index * kEntrySize;
 }
 
-// Writes a directory at `at` with its link left 0; returns where each entry's value lies.
-std::vector<std::size_t> PutIfd(Tiff& tiff, std::size_t at, const std::vector<TiffEntry>& entries)
+// Writes a whole directory at `at`; `link` is the offset of the next directory, 0 for none.
+void PutIfd(Tiff& tiff, std::size_t at, const std::vector<TiffEntry>& entries, std::size_t link)
 {
     tiff.Put16(at, static_cast<std::uint32_t>(entries.size()));
-    std::vector<std::size_t> values;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const TiffEntry& entry = entries[index];
-        const std::size_t field = at + 2 + index * kEntrySize;
+        const std::size_t field = EntryAt(at, index);
         tiff.Put16(field, entry.tag);
         tiff.Put16(field + 2, entry.type);
         tiff.Put32(field + 4, entry.count);
         // Put32 would move a big-endian SHORT into the field's last two bytes: 6 must read 00 06
         // 00 00, not 00 00 00 06.
         if (entry.type == kShort)
-            tiff.Put16(field + 8, entry.value);
+            tiff.Put16(field + kValueOffset, entry.value);
         else
-            tiff.Put32(field + 8, entry.value);
-        values.push_back(field + 8);
+            tiff.Put32(field + kValueOffset, entry.value);
     }
-    return values;
+    tiff.Put32(EntryAt(at, entries.size()), static_cast<std::uint32_t>(link));
+}
+
+// Returns a zeroed block that holds the header and the directories, with its positions set. The
+// thumbnail belongs where these bytes end; its two entries are counted here, not in `entries1`.
+Tiff LayOut(ByteOrder order, std::size_t entries0, std::size_t entries1, bool hasThumbnail)
+{
+    if (hasThumbnail)
+        entries1 += 2;
+    Tiff tiff { order, {} };
+    // With one entry in IFD0 its link lies at 22 and IFD1 starts at 26; a thumbnail with no other
+    // IFD1 entries then starts at 56.
+    tiff.ifd0 = kHeaderSize;
+    tiff.ifd0Link = EntryAt(tiff.ifd0, entries0);
+    std::size_t end = tiff.ifd0Link + kLinkSize;
+    if (entries1 > 0) {
+        tiff.ifd1 = end;
+        tiff.ifd1Link = EntryAt(tiff.ifd1, entries1);
+        end = tiff.ifd1Link + kLinkSize;
+    }
+    if (hasThumbnail) {
+        // The thumbnail's entries come last in IFD1, offset before length.
+        tiff.thumbnailOffsetValue = EntryAt(tiff.ifd1, entries1 - 2) + kValueOffset;
+        tiff.thumbnailLengthValue = EntryAt(tiff.ifd1, entries1 - 1) + kValueOffset;
+    }
+    tiff.bytes.assign(end, '\0');
+    return tiff;
 }
 
 } // namespace
@@ -70,37 +97,20 @@
 Tiff MakeTiff(ByteOrder order, const std::vector<TiffEntry>& ifd0, const std::vector<TiffEntry>& ifd1,
     const std::string& thumbnail)
 {
+    Tiff tiff = LayOut(order, ifd0.size(), ifd1.size(), !thumbnail.empty());
     std::vector<TiffEntry> second = ifd1;
     if (!thumbnail.empty()) {
-        // The offset depends on the final entry count, so 0 holds its place until the layout is
-        // known.
-        second.push_back({ kThumbnailOffsetTag, kLong, 1, 0 });
+        const std::size_t thumbnailAt = tiff.bytes.size();
+        second.push_back({ kThumbnailOffsetTag, kLong, 1, static_cast<std::uint32_t>(thumbnailAt) });
         second.push_back({ kThumbnailLengthTag, kLong, 1, static_cast<std::uint32_t>(thumbnail.size()) });
     }
-    Tiff tiff { order, {} };
-    tiff.ifd0 = kHeaderSize;
-    // The link is the directory's last four bytes. With one entry in IFD0 it lies at 8 + 18 - 4 =
-    // 22 and IFD1 starts at 26; a thumbnail with no other IFD1 entries then starts at 56.
-    tiff.ifd0Link = tiff.ifd0 + IfdSize(ifd0.size()) - 4;
-    const bool hasIfd1 = !second.empty();
-    tiff.ifd1 = hasIfd1 ? tiff.ifd0Link + 4 : 0;
-    const std::size_t thumbnailAt = hasIfd1 ? tiff.ifd1 + IfdSize(second.size()) : tiff.ifd0Link + 4;
-    tiff.bytes.assign(thumbnailAt, '\0');
     tiff.bytes.replace(0, 2, order == ByteOrder::Intel ? "II" : "MM");
     tiff.Put16(2, 42);
     tiff.Put32(4, static_cast<std::uint32_t>(tiff.ifd0));
-    PutIfd(tiff, tiff.ifd0, ifd0);
-    if (hasIfd1) {
-        tiff.Put32(tiff.ifd0Link, static_cast<std::uint32_t>(tiff.ifd1));
-        const std::vector<std::size_t> values = PutIfd(tiff, tiff.ifd1, second);
-        tiff.ifd1Link = tiff.ifd1 + IfdSize(second.size()) - 4;
-        if (!thumbnail.empty()) {
-            // The thumbnail's entries were appended last, offset before length.
-            tiff.thumbnailOffsetValue = values[values.size() - 2];
-            tiff.thumbnailLengthValue = values.back();
-            tiff.Put32(tiff.thumbnailOffsetValue, static_cast<std::uint32_t>(thumbnailAt));
-        }
-    }
+    // Without an IFD1 tiff.ifd1 is 0, which ends the chain at IFD0.
+    PutIfd(tiff, tiff.ifd0, ifd0, tiff.ifd1);
+    if (!second.empty())
+        PutIfd(tiff, tiff.ifd1, second, 0);
     tiff.bytes += thumbnail;
     return tiff;
 }
